UIScrollView ignores delegates that take over a scroll from inside a callback. Stopping from scrollViewDidScroll doesn't hold, and an animated scroll started there or as a drag ends collides with the run in progress. The delegate's choice should win, so snapping and early stops work.

In step, setContentOffset moves the bounds, and that move reaches scrollViewDidScroll and the contentOffsetDidChange hook before step continues. Code running there may call stopScrolling, which UIScrollView.h documents as stopping a deceleration or animated scroll where it is, or it may start a new animated scroll. The present lines go straight on to the p >= 1 test as if nothing has happened, and the rest of step probably schedules another tick for the old run. The end of a drag has the same weakness: once scrollViewDidEndDragging returns, a true decelerate always leads to the animation fields being overwritten and step being called, even if the delegate has just begun its own scroll. The same happens after scrollViewWillBeginDecelerating.

Take a deceleration from 0 to 400 that is halfway through its time. The curve gives 0.875, so the offset is 350. If the delegate stops it there, decelerating_ becomes false, and a further tick uses the other easing curve, whose value just past the halfway point is about 0.55, so the content jumps back to about 220. With the new check, step returns and the offset stays at 350. For a release at 100 with a target of 600, where scrollViewDidEndDragging starts an animated scroll to 320, animTo_ is now replaced by 600; afterwards the scroll to 320 keeps its fields and finishes.

I rely on state the class already has. A stopped run leaves both decelerating_ and animatingScroll_ false, while a replacement run started during the move has already stored its own timer_, so step can recognise both cases without a run counter, which would need a new member in the header. In the pan handler, animatingScroll_ shows that a scroll of the app's own is running, and decelerating_ being false after the last callback shows that the deceleration has been stopped or replaced. Calling stopScrolling before decelerating would avoid two competing timers, but it would throw away the scroll the delegate asked for.

Some callback sequences change. A run stopped from its own move sends no end callback, even on its last tick. When an animated scroll is already running at release, scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating are not sent for that release, although scrollViewDidEndDragging may already have reported true. Tests should stop a run from scrollViewDidScroll and check that the offset holds, start a second animated scroll from there, and start one from scrollViewDidEndDragging and from scrollViewWillBeginDecelerating, checking each time that the final offset is the delegate's and that the end callback arrives once.

@@ -272,7 +272,10 @@
         dragging_ = false;
         bool decelerate = std::hypot(target.x - offset.x, target.y - offset.y) > 0.5;
         if (auto d = delegate()) d->scrollViewDidEndDragging(this, decelerate);
-        if (decelerate) {
+        // An animated scroll running by now was started by the app, most likely in one of the
+        // callbacks above to snap to a place of its own. It wins over the deceleration, which would
+        // otherwise overwrite its fields and run a second timer beside it.
+        if (decelerate && !animatingScroll_) {
             double speed = std::hypot(v.x, v.y);
             // The time the speed takes to fall to 50 points a second: from 1000 at a rate of 0.998
             // it is about 1.5 seconds. Slower releases skip the formula, which also keeps a speed
@@ -281,6 +284,8 @@
                 paging_ || speed < 50 ? 0.3 : std::clamp(std::log(50 / speed) / (1000 * std::log(rate_)), 0.3, 2.5);
             decelerating_ = true;
             if (auto d = delegate()) d->scrollViewWillBeginDecelerating(this);
+            // The delegate may have stopped the deceleration or put another scroll in its place.
+            if (!decelerating_) break;
             animFrom_ = offset;
             animTo_ = target;
             animStart_ = ProcessClock::mediaTime();
@@ -302,6 +307,13 @@
     // through the time they have covered 0.875 and 0.5 of the way.
     double e = decelerating_ ? 1 - std::pow(1 - p, 3) : (p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2);
     setContentOffset({animFrom_.x + (animTo_.x - animFrom_.x) * e, animFrom_.y + (animTo_.y - animFrom_.y) * e});
+    // The move calls out to the delegate and to subclasses, which may stop this run or start
+    // another. A stop leaves both flags false, and a new run has already set its own timer. Either
+    // way this run is over: it must not schedule a step, clear the new run's flags or report an
+    // end.
+    bool stopped = !decelerating_ && !animatingScroll_;
+    bool replaced = timer_ != 0;
+    if (stopped || replaced) return;
     if (p >= 1) {
         bool wasDecelerating = decelerating_;
         // Cleared before the callbacks, so the delegate sees a view at rest and can start a new
